A headless session can only be stopped. SIGINT and SIGTERM end it and save the sound on the way out, while SIGUSR1 or SIGUSR2 kills the process and loses the sound. With no window, a long-running session has no way to secure its sound, or to undo changes, without interrupting the audio.

While a headless session runs, SIGUSR1 should save the sound to the same places as a normal exit. SIGUSR2 should go back to the sound named on the command line, or otherwise to the remembered sound. Report the outcome of both, and mention both signals at startup.

The headless session installs its handler for two signals, SIGINT and SIGTERM. onStopSignal sets stopSignalled, and timerCallback, started with a 50 ms interval, sees the flag and calls quit(). The saving happens in the code that ends the session: it writes saveStateFile if one was given, calls savePluginState(), and copies the value under stateKey into the user settings. So saving the sound and ending the session are one operation today.

That is awkward for a mode without a window. Whoever runs the session can change its sound from outside, for example by MIDI, but cannot ask it to keep what it has now. Other signals do not help, because the default action of SIGUSR1 and SIGUSR2 is to terminate the process. The process then ends without reaching quit(), and so without the saving code. Going back to the starting sound likewise means stopping and starting again, which overwrites the saved sound on the way out.

Signals are already how this mode is controlled, so I extend that mechanism. A new command line option would not cover the need, because it is read once at startup and the request comes later. It would also belong to the option parser, which is separate code. A socket or a watched file would be a second control channel where the existing one is enough.

I choose SIGUSR1 for saving and SIGUSR2 for going back. SIGHUP is a common choice for reloading, but it is also what a process receives when its terminal closes. A session started from a terminal would then survive the closing of that terminal and keep the audio device, which is a side effect nobody asked for. The two user signals have no such second meaning.

The handler must stay trivial. Saving a state allocates memory and writes files, and neither is safe inside a signal handler. The StandaloneStartup functions are also meant for the message thread only. So the handler, renamed onSignal, only chooses which of three atomic flags to raise, and timerCallback does the work. The new flags are read with exchange (false), so each is cleared before its request is handled. A signal that arrives during a save therefore raises the flag again and is served at the next tick, whereas several signals between two ticks merge into one request.

The order inside timerCallback matters. Stopping comes first and returns, because the normal exit saves the sound anyway. If a save and a return are both pending, the save goes first, so that it records the sound the user had and not the one that is about to replace it. If the command line names the same file for loading and for saving, the return then loads the state just written, which is consistent with what that command line says.

Saving while running must reach the same places as saving on exit, so I move those steps into keepHeadlessSound() and call it from both. It returns the juce::Result of writing the state file and updates the settings even when that write fails, as the exit does today. The exit still prints the error and sets the return value to 1. The one difference there is that the error is printed after the settings have been updated and not before.

A save during the session also has to reach the disk at once, since its point is to survive a later crash. Setting a value on the user settings only changes them in memory until they are flushed, so saveWhileRunning() calls appProperties.saveIfNeeded() and reports a false result. Neither failure touches the exit code. The session goes on, and a later save or the final one may succeed, so only the save on exit should decide that code.

Going back needs the options after startup, and at present only saveStateFile is kept from them. I replace that member with a copy of the whole StandaloneOptions, headlessOptions. StandaloneStartup::applyStartingSound already loads the state file or the factory preset that the options name, so calling it again with the same options is the natural way back. The file is probably read afresh each time, so a state file replaced on disk would be picked up as well.

When the command line names neither a state file nor a preset, applyStartingSound has nothing to load, and reporting success would be misleading. In that case the sound to return to is the remembered one, which headlessSettings holds under stateKey, and the plugin holder's reloadPluginState() loads it from there. Because keepHeadlessSound() refreshes that value, a SIGUSR2 after a SIGUSR1 returns to the last saved sound in this case. On a first run there may be no remembered sound at all. Then the session says so on the error stream and leaves the sound alone.

Take a session started with /tmp/pad.state as its file to save to. Today a SIGUSR1 terminates the process, and /tmp/pad.state is not written. With the new handling, the next timer tick writes the file, flushes the settings, prints that the sound was saved to '/tmp/pad.state', and playback continues. If the file cannot be written, the error message is printed, the settings are still saved, and the session keeps running.

Take a second session whose presetIndex is 2 and whose sound has been changed since the start. Today a SIGUSR2 ends it and the changes are lost along with the audio. With the new handling, applyStartingSound runs again with presetIndex 2, and the session reports that it went back to the factory preset. I leave the number out of that message, because presetIndex counts from 0 and a user may well count differently.

The startup message keeps its wording, including the hint about Ctrl+C and SIGTERM, in case a script waits for that text. The two new signals get a line of their own after it. The handlers are installed at the same point as before, after the starting sound and the device are in place, so a user signal sent earlier still terminates the process. A script should therefore wait for the startup message before sending one.

A test should start a headless session with a file to save to, send SIGUSR1, and check that the file appears while the process is still alive. It should then send SIGTERM and check for exit code 0. A second case should change the sound, send SIGUSR2, and save again to compare the states. It is also worth checking a reload whose state file has been deleted: the session should print an error and keep running. Whether the current sound survives such a failed load depends on applyStartingSound and still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The standalone app: the framework's standalone window with a command line in
 // front of it, and a headless mode that runs the same plugin holder without any
-// window until SIGINT or SIGTERM.
+// window until SIGINT or SIGTERM. While it runs, SIGUSR1 saves its sound and
+// SIGUSR2 goes back to the sound of the command line or the remembered one.
 
 #include <atomic>
 #include <csignal>
@@ -19,21 +20,30 @@
 namespace
 {
 std::atomic<bool> stopSignalled{false};
-
-void onStopSignal (int)
-{
-    stopSignalled = true;
-}
-
-/** SIGINT and SIGTERM only raise a flag; the message thread polls it. */
-void installStopSignalHandlers()
+std::atomic<bool> saveSignalled{false};
+std::atomic<bool> reloadSignalled{false};
+
+void onSignal (int signalNumber)
+{
+    if (signalNumber == SIGUSR1)
+        saveSignalled = true;
+    else if (signalNumber == SIGUSR2)
+        reloadSignalled = true;
+    else
+        stopSignalled = true;
+}
+
+/** The signals only raise flags; the message thread polls them. */
+void installSignalHandlers()
 {
     struct sigaction action = {};
-    action.sa_handler = onStopSignal;
+    action.sa_handler = onSignal;
     sigemptyset (&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction (SIGINT, &action, nullptr);
     sigaction (SIGTERM, &action, nullptr);
+    sigaction (SIGUSR1, &action, nullptr);
+    sigaction (SIGUSR2, &action, nullptr);
 }
 
 juce::String describeDevice (juce::AudioDeviceManager& deviceManager)
@@ -46,6 +56,23 @@
     return device->getTypeName() + " device '" + device->getName() + "' at " +
            juce::String (device->getCurrentSampleRate()) + " Hz, " +
            juce::String (device->getCurrentBufferSizeSamples()) + " samples per block";
+}
+
+/** Whether the command line names a sound to start from. */
+bool namesStartingSound (const StandaloneOptions& options)
+{
+    return options.stateFile != juce::File() || options.presetIndex.has_value();
+}
+
+juce::String describeStartingSound (const StandaloneOptions& options)
+{
+    if (options.stateFile != juce::File())
+        return "the state file '" + options.stateFile.getFullPathName() + "'";
+
+    if (options.presetIndex.has_value())
+        return "the factory preset";
+
+    return "the remembered sound";
 }
 } // namespace
 
@@ -186,12 +213,14 @@
             return;
         }
 
-        saveStateFile = options.saveStateFile;
+        headlessOptions = options;
         headlessRunning = true;
-        installStopSignalHandlers();
+        installSignalHandlers();
         startTimer (50);
         std::cout << "talvenorisco: running headless on " << describeDevice (headlessHolder->deviceManager)
                   << "; stop with Ctrl+C or SIGTERM" << std::endl;
+        std::cout << "talvenorisco: SIGUSR1 saves the sound, SIGUSR2 goes back to "
+                  << describeStartingSound (headlessOptions) << std::endl;
     }
 
     void stopHeadless()
@@ -202,20 +231,80 @@
         {
             headlessHolder->stopPlaying();
 
-            if (saveStateFile != juce::File())
-                if (const auto result =
-                        StandaloneStartup::saveStateFile (*headlessHolder->processor, saveStateFile);
-                    result.failed())
-                {
-                    std::cerr << "talvenorisco: " << result.getErrorMessage() << "\n";
-                    setApplicationReturnValue (1);
-                }
-
-            headlessHolder->savePluginState();
-            appProperties.getUserSettings()->setValue (stateKey, headlessSettings.getValue (stateKey));
+            if (const auto result = keepHeadlessSound(); result.failed())
+            {
+                std::cerr << "talvenorisco: " << result.getErrorMessage() << "\n";
+                setApplicationReturnValue (1);
+            }
         }
 
         headlessHolder = nullptr;
+    }
+
+    /** Puts the session's sound into the command line's state file, if it names
+        one, and into the remembered settings. The settings get the sound even
+        when the file cannot be written; the result tells of the file.
+    */
+    juce::Result keepHeadlessSound()
+    {
+        auto result = juce::Result::ok();
+
+        if (headlessOptions.saveStateFile != juce::File())
+            result = StandaloneStartup::saveStateFile (*headlessHolder->processor,
+                                                       headlessOptions.saveStateFile);
+
+        headlessHolder->savePluginState();
+        appProperties.getUserSettings()->setValue (stateKey, headlessSettings.getValue (stateKey));
+        return result;
+    }
+
+    /** SIGUSR1: what an exit would save, without the exit. A failure is only
+        reported, as the session goes on and saves again when it stops.
+    */
+    void saveWhileRunning()
+    {
+        const auto result = keepHeadlessSound();
+        const bool settingsWritten = appProperties.saveIfNeeded();
+
+        if (result.failed())
+            std::cerr << "talvenorisco: " << result.getErrorMessage() << "\n";
+
+        if (! settingsWritten)
+            std::cerr << "talvenorisco: could not write the remembered settings\n";
+
+        if (result.failed() || ! settingsWritten)
+            return;
+
+        std::cout << "talvenorisco: saved the sound";
+
+        if (headlessOptions.saveStateFile != juce::File())
+            std::cout << " to '" << headlessOptions.saveStateFile.getFullPathName() << "'";
+
+        std::cout << std::endl;
+    }
+
+    /** SIGUSR2: back to the sound the command line names, or else to the remembered one. */
+    void reloadWhileRunning()
+    {
+        if (namesStartingSound (headlessOptions))
+        {
+            if (const auto result =
+                    StandaloneStartup::applyStartingSound (*headlessHolder->processor, headlessOptions);
+                result.failed())
+            {
+                std::cerr << "talvenorisco: " << result.getErrorMessage() << "\n";
+                return;
+            }
+        }
+        else if (headlessSettings.containsKey (stateKey))
+            headlessHolder->reloadPluginState();
+        else
+        {
+            std::cerr << "talvenorisco: there is no remembered sound to go back to\n";
+            return;
+        }
+
+        std::cout << "talvenorisco: went back to " << describeStartingSound (headlessOptions) << std::endl;
     }
 
     void timerCallback() override
@@ -224,7 +313,15 @@
         {
             stopTimer();
             quit();
-        }
+            return;
+        }
+
+        // Saving first, so that it keeps the sound that going back replaces.
+        if (saveSignalled.exchange (false))
+            saveWhileRunning();
+
+        if (reloadSignalled.exchange (false))
+            reloadWhileRunning();
     }
 
     juce::ApplicationProperties appProperties;
@@ -235,7 +332,7 @@
 
     juce::PropertySet headlessSettings;
     std::unique_ptr<juce::StandalonePluginHolder> headlessHolder;
-    juce::File saveStateFile;
+    StandaloneOptions headlessOptions;
     bool headlessRunning = false;
 };
 
